The headless uninstaller tests cannot tell whether a run asked for privileges. The stand-in for pkexec passes its arguments on and leaves no trace, so a cancelled run that still launched the privileged step would go unnoticed as long as the reported states and the preferences file looked right. A user would then see a password prompt after pressing cancel.

Each run should report which programs were launched through pkexec. The removal test should require at least one launch. Cancelled runs should require none, including when cancel follows input that is not JSON but mentions remove.

The `uninstall` helper gives the program a small shell script in place of pkexec. Today that script is only `exec "$@"`, so the privileged step runs as the test user and nothing records that it was launched. `Run` carries the exit status and the JSON events, and a test can judge a run only by those and by the files left under the root.

That is a weak basis for the cancel test. It checks status 0, the single state "confirmation" and the presence of the preferences file. Suppose the program launched pkexec while the confirmation was still up, and the launched command failed or removed something else. The states would still be just "confirmation", the file would still exist, and the test would pass. On a real machine pkexec normally asks for a password, so this is a fault that a user would notice at once.

The stand-in is the right place to observe this, because it is the program that gets launched. I considered deriving it from the events instead, for example by treating the "removing" state as proof of a launch. But that state is what the program says about itself, and the point is to check what it does independently of that. Watching more files under the root would not help either, since a launch that changes nothing leaves no file to look at.

So the script appends its first argument to a record next to itself, at `$0.launches`, and then execs its arguments as before. Using `$0` avoids pasting the temporary path into the script text, where a character special to the shell would need quoting. It relies on the program launching the stand-in by the path it was given. That path comes from `root.write`, which returns the resolved path, so the record should land beside the script. The write happens before `exec`, so it is finished before the privileged command starts.

I record only the first argument, not the whole command line. Because the script execs `"$@"`, the first argument is the program to run, which is enough to identify a launch in a failure message. Later arguments could contain line breaks, for instance if a script body were passed to a shell, and then one launch would look like several lines. With one program name per line, the number of lines matches the number of launches.

The helper writes the record empty before every run. There are two reasons. `root.read` then always has a file to read, even when nothing is launched, so I do not depend on what it does with a missing one. Also, when several runs share one root, each `Run` describes its own launches and does not inherit those of an earlier run. The result goes into a new `privileged` vector on `Run`, whose comment now has to mention it.

Both the standard output and the record have to be split into lines, so I move the `std::getline` loop into a small `linesOf` function and use it for both. It reads through `std::istringstream` exactly as the present loop does, so the event parsing sees the same lines in the same order, and a line that does not parse is still reported with its text. Collecting the lines first makes no difference here, because `runner.run` has already returned the complete output.

The removal test feeds "not json" and then the remove action. Under the present code it gets status 0 and the states "confirmation", "removing" and "success", and it learns nothing about pkexec. With the record, `run.privileged` holds the name of the launched program, perhaps a shell or the removal script itself, and the test requires that the vector is not empty. I do not require exactly one launch, because whether the program splits its privileged work is its own choice. This check also gives the cancel check its meaning: it shows that the record really is filled when a launch takes place.

For the cancel test the input is the cancel action followed by remove. Today an early launch of, say, `/bin/sh` would leave no mark in `Run`. With the new field that run would yield a vector containing "/bin/sh", the comparison with an empty vector would fail, and the failure message would print the program name. A correct run yields an empty vector and passes.

I also want cancelled runs with stray input first, since that is the other way a launch could be triggered by mistake. Three lines are enough: "not json", the bare word "remove", and the remove action without its closing brace. The last two mention remove but are not valid JSON. The removal test already shows that "not json" is passed over, and the other two should fail to parse in the same way. I leave out valid JSON with missing fields, because how the program treats it would still have to be checked.

These runs belong in the cancel test, on the same root. The preferences file is already there, and the check that it still exists comes after them, so it covers the cancelled runs together. `SCOPED_TRACE` names the stray line when one of them fails. Each of them must end with status 0, report only "confirmation" and launch nothing.

@@ -19,11 +19,14 @@
 // tests run this same binary.
 const fs::path kProgram = lv::test::builtProgram("bundles/LumivaneUninstall.app/Contents/MacOS/LumivaneUninstall");
 
-// Result of one run: the exit status, left at -1 until filled in, and each stdout line that parsed
-// as JSON, in output order.
+// Result of one run: the exit status, left at -1 until filled in, each stdout line that parsed as
+// JSON, in output order, and what was launched through pkexec.
 struct Run {
   int status = -1;
   std::vector<nlohmann::json> events;
+  // The program named by each launch of the pkexec stand-in, in launch order; empty when the run
+  // asked for no privileges.
+  std::vector<std::string> privileged;
   // Keeps only the names of "state" events, in order, so a test can compare the whole sequence,
   // e.g. confirmation, removing, success.
   std::vector<std::string> states() const {
@@ -34,10 +37,23 @@
   }
 };
 
+// The lines of a text, in order and without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) out.push_back(line);
+  return out;
+}
+
 Run uninstall(const TempRoot& root, const std::string& actions) {
-  // A shell script given as pkexec that just execs its arguments, so the privileged step runs as
+  // The stand-in below adds a line here for each launch. Starting from an empty file keeps the
+  // launches of an earlier run on the same root out of this one's result.
+  root.write("/standin/pkexec.launches", "");
+  // A shell script given as pkexec that notes the program it is asked to run and then execs its
+  // arguments, so the privileged step runs as
   // the test user; LUMIVANE_PKEXEC points the program at it.
-  auto pkexec = root.write("/standin/pkexec", "#!/bin/sh\nexec \"$@\"\n");
+  auto pkexec = root.write("/standin/pkexec",
+                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.launches\"\nexec \"$@\"\n");
   // owner_all makes the script executable; without it the privileged step could not be launched.
   fs::permissions(pkexec, fs::perms::owner_all);
   lv::ProcessOptions options;
@@ -50,8 +66,8 @@
   auto result = runner.run(kProgram.string(), {"--headless", "--root", root.path().string()}, options);
   Run run;
   run.status = result.exitStatus;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  run.privileged = linesOf(root.read("/standin/pkexec.launches"));
+  for (const auto& line : linesOf(result.output)) {
     // The non-throwing parse yields a discarded value instead of an exception, so a bad line is
     // reported with its text while later lines are still collected.
     auto event = nlohmann::json::parse(line, nullptr, false);
@@ -75,6 +91,8 @@
   const auto run = uninstall(root, "not json\n{\"action\":\"button\",\"name\":\"remove\"}\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.states(), (std::vector<std::string>{"confirmation", "removing", "success"}));
+  // The removal goes through pkexec; how many launches it takes is left open.
+  EXPECT_FALSE(run.privileged.empty());
   ASSERT_FALSE(run.events.empty());
   // The last line must be the exit event with status 0.
   EXPECT_EQ(run.events.back(), (nlohmann::json{{"event", "exit"}, {"status", 0}}));
@@ -96,5 +114,21 @@
   const auto run = uninstall(root, "{\"action\":\"button\",\"name\":\"cancel\"}\n{\"action\":\"button\",\"name\":\"remove\"}\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.states(), std::vector<std::string>{"confirmation"});
+  EXPECT_EQ(run.privileged, std::vector<std::string>{});
+  // Stray lines ahead of the cancel are passed over. The last two mention remove without being
+  // JSON, so they must not start the privileged step either.
+  const std::vector<std::string> strays = {
+      "not json",
+      "remove",
+      "{\"action\":\"button\",\"name\":\"remove\"",
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray);
+    const auto strayRun = uninstall(root, stray + "\n{\"action\":\"button\",\"name\":\"cancel\"}\n");
+    EXPECT_EQ(strayRun.status, 0);
+    EXPECT_EQ(strayRun.states(), std::vector<std::string>{"confirmation"});
+    EXPECT_EQ(strayRun.privileged, std::vector<std::string>{});
+  }
+  // Checked after the last run, so it holds for all of the cancelled ones.
   EXPECT_TRUE(fs::exists(root / "/Library/Preferences/com.lumivane.admin.plist"));
 }
